The parser tests can run their own code from inside element callbacks, but not while character data is being delivered. What a handler does from text is therefore unchecked, although handlers are allowed to resolve names, report an error or throw there just as they are in element callbacks. Please cover all three. Names resolved from text should follow the scopes of the enclosing elements, including after an inner element has closed. An error reported from text should silence later callbacks and be reported once. An exception thrown from text should leave the parse call unchanged.

The gap starts in `Recorder`. Its `Hook` type takes a context, an element name and an `is_start` flag, so it is shaped for start and end tags. `OnCharacterData` notes the location of the first piece, sets `in_text` and appends the bytes to `text_run`, and then it returns. No test code can run at that moment, so a test built on `Recorder` can observe text but cannot act from it.

That matters because the text callback receives the same `XmlParseContext` as the element callbacks. I know from the parser's interface that the context offers `ResolveName` and `ReportError` during any callback. The interface also promises that an exception thrown inside a callback leaves `Parse` once expat has returned. Character data goes through its own static handler in the parser, so tests for start and end tags probably say little about whether the text path keeps these promises.

I considered widening `Hook` so that one function serves all three events, with an event kind in place of `is_start`. Every existing hook would then need a new signature, and text would have to be passed through a parameter called `name`. A second hook is the smaller change, and it leaves the element tests exactly as they are.

The new member is `text_hook`, of type `TextHook`, which takes the context and the piece as a `std::string`. The callback's text is not NUL-terminated, so building the string from the pointer and `length` gives tests something they can compare safely. When no hook is set, `OnCharacterData` does what it does today, so existing transcripts stay the same.

The order inside `OnCharacterData` is important. The piece has to be appended to `text_run` before the hook runs, because the hook may throw. With that order, the transcript still shows the text whose callback raised the exception, in the same way as a start tag is recorded before its own hook runs. If the hook ran first, a throwing test would lose the very event it is about.

Expat may deliver one run of text in several pieces, and the hook sees pieces rather than the joined run. I want the expectations not to depend on that splitting where I can avoid it. In the name resolution test each text is therefore a single ASCII character, which cannot be split, so each text gives exactly one resolution. In the error and exception tests the texts are short words such as `one`, which stay inside one chunk and contain no newline or entity, so expat should hand each of them over whole.

For names, the cases worth pinning are the ones where a scope opens or closes beside the text. Take `<a>1<b xmlns:p='u'>2</b>3</a>` and resolve `p:x` from text. Today the recorder can only write down the three texts and their locations. With the hook, the test expects `1=`, `2=u:x` and `3=`, because the prefix is bound only inside `b`, and an unresolvable name joins to an empty string. The last of the three is the most useful, since it fails if the scope of `b` is still open when the following text arrives.

Shadowing needs its own case, because a leftover inner binding would still resolve and merely give the wrong URI. With `u1` on the outer element and `u2` on the inner one, the expected sequence is `u1:x`, `u2:x`, `u1:x`. An empty-element tag also gets a case, since its scope opens and closes without any text inside it. For the default namespace I resolve `e` both as an element name and as an attribute name over the same document, because only the element form may pick up the URI.

I run each of those documents in one chunk and then one byte at a time. The second run makes the text callback fire while the surrounding tags are spread over many `Parse` calls, so it checks that scopes survive between calls. The expected resolutions are the same in both runs.

For errors, the hook reports `XML_ERROR_INVALID_TOKEN`, which is code 4, from whatever text it is given. With `<a>one<b>two</b></a>` the expected transcript is the start of `a`, the text `one` at 1:3:3, and then `error 4` at that same location. The start of `b` and the text `two` must not appear. Feeding `<a>one<b>` and `two</b></a>` as two chunks must give the same transcript, and both calls must return false. I do not assert which of the two calls invokes `OnError`, only that it has happened exactly once by the end.

Two further error documents contain a second problem after the text. In `<a>one<b xmlns:p=''/></a>` the empty URI would normally be a syntax error, code 2, so choosing code 4 in the hook makes it clear which of them was kept. In `<a>one</c>` expat itself finds the mismatched tag. Without a hook that document ends in `error 7` at 1:8:8, whereas with the hook it must end in `error 4` at the same 1:8:8, because the first code is kept while expat still supplies the failure position. The neighbouring expectation of `error 2 @1:9:9` already shows that pairing for an error reported from a start tag.

For exceptions, I use `<a>one<b>two</b></a>` again and throw a `std::runtime_error` either from `one` or from `two`. The second position proves that the element events before it are still delivered, with the start of `b` at 1:6:6 and `two` at 1:9:9. Each variant runs once with the document as the final chunk and once as a non-final chunk, because the rethrow should not depend on `is_final`. If `Parse` returns normally, `ADD_FAILURE` makes the test fail.

After the exception, the test calls `Parse` once more and expects false, an unchanged transcript and zero errors. That is the documented meaning of a spent parser, and it would catch a text callback that both kept the exception and recorded an error. I leave out a hook that reports an error and then throws as well, because the interface does not clearly say whether that earlier error should still reach `OnError`.

No production code has to change, and no new include is needed, since the file already has `<functional>`, `<stdexcept>`, `<string>` and `<vector>`. The positions I expect follow from counting bytes in these one-line ASCII documents. What still has to be confirmed by a run is that the parser's text handler honours the contract in each case; if one of these checks fails, it has probably found a real defect in that handler.

@@ -29,6 +29,7 @@
 class Recorder : public buzz::XmlParseHandler {
  public:
   using Hook = std::function<void(XmlParseContext*, const char* name, bool is_start)>;
+  using TextHook = std::function<void(XmlParseContext*, const std::string& text)>;
 
   void OnStartElement(XmlParseContext* context, const char* name, const char** attributes) override {
     FlushText();
@@ -46,6 +47,7 @@
     if (!in_text) text_where = Where(context);
     in_text = true;
     text_run.append(text, static_cast<std::size_t>(length));
+    if (text_hook) text_hook(context, std::string(text, static_cast<std::size_t>(length)));
   }
   void OnError(XmlParseContext* context, XML_Error code) override {
     FlushText();
@@ -61,6 +63,8 @@
   }
 
   Hook hook;
+  // Called with each piece of text as expat delivers it, after the piece has been recorded.
+  TextHook text_hook;
   int errors = 0;
 
  private:
@@ -262,6 +266,44 @@
   }
 }
 
+struct TextScopeCase {
+  const char* doc;
+  const char* name;  // the name to resolve in every text callback
+  bool is_attribute;
+  std::vector<std::string> resolved;  // "text=joined name" for every text
+};
+
+// Text sees the bindings of the elements open around it. Every text here is one character,
+// so it always arrives as one piece.
+TEST(XmlParserNames, ResolutionInsideText) {
+  const TextScopeCase cases[] = {
+      {"<a>1</a>", "e", false, {"1=e"}},
+      {"<a>1<b xmlns:p='u'>2</b>3</a>", "p:x", false, {"1=", "2=u:x", "3="}},
+      {"<a xmlns:p='u1'>1<b xmlns:p='u2'>2</b>3</a>", "p:x", false, {"1=u1:x", "2=u2:x", "3=u1:x"}},
+      // The scope of an empty-element tag is closed again before the text after it.
+      {"<a>1<b xmlns:p='u'/>2</a>", "p:x", false, {"1=", "2="}},
+      {"<r xmlns='u'>1<a xmlns=''>2</a>3</r>", "e", false, {"1=u:e", "2=e", "3=u:e"}},
+      {"<r xmlns='u'>1<a xmlns=''>2</a>3</r>", "e", true, {"1=e", "2=e", "3=e"}},
+  };
+  for (const TextScopeCase& c : cases) {
+    const std::string doc = c.doc;
+    // The whole document at once, then one byte at a time.
+    for (std::size_t chunk : {doc.size(), std::size_t{1}}) {
+      std::vector<std::string> resolved;
+      Recorder recorder;
+      recorder.text_hook = [&](XmlParseContext* context, const std::string& text) {
+        resolved.push_back(text + "=" + context->ResolveName(c.name, c.is_attribute).Joined());
+      };
+      XmlParser parser(&recorder);
+      for (std::size_t i = 0; i < doc.size(); i += chunk) {
+        ASSERT_TRUE(parser.Parse(doc.data() + i, chunk, false)) << doc;
+      }
+      ASSERT_TRUE(parser.Parse(nullptr, 0, true)) << doc;
+      EXPECT_EQ(resolved, c.resolved) << doc << " in chunks of " << chunk;
+    }
+  }
+}
+
 TEST(XmlParserNames, JoinedForm) {
   EXPECT_EQ((ResolvedName{"urn:a", "b"}).Joined(), "urn:a:b");
   EXPECT_EQ((ResolvedName{"", "b"}).Joined(), "b");
@@ -322,6 +364,33 @@
   EXPECT_EQ(recorder.Transcript(), "start a @1:0:0\nstart b @1:3:3\nerror 2 @1:9:9\n");
 }
 
+TEST(XmlParserErrors, ErrorReportedFromTextStopsCallbacks) {
+  struct Case {
+    const char* first;
+    const char* rest;  // empty when `first` is the whole document
+    const char* transcript;
+  };
+  const Case cases[] = {
+      {"<a>one<b>two</b></a>", "", "start a @1:0:0\ntext \"one\" @1:3:3\nerror 4 @1:3:3\n"},
+      {"<a>one<b>", "two</b></a>", "start a @1:0:0\ntext \"one\" @1:3:3\nerror 4 @1:3:3\n"},
+      // The empty URI comes second and is not recorded.
+      {"<a>one<b xmlns:p=''/></a>", "", "start a @1:0:0\ntext \"one\" @1:3:3\nerror 4 @1:3:3\n"},
+      // expat's own error gives the position, not the code.
+      {"<a>one</c>", "", "start a @1:0:0\ntext \"one\" @1:3:3\nerror 4 @1:8:8\n"},
+  };
+  for (const Case& c : cases) {
+    Recorder recorder;
+    recorder.text_hook = [](XmlParseContext* context, const std::string&) {
+      context->ReportError(XML_ERROR_INVALID_TOKEN);
+    };
+    XmlParser parser(&recorder);
+    EXPECT_FALSE(parser.Parse(c.first, std::strlen(c.first), *c.rest == '\0')) << c.first;
+    EXPECT_FALSE(parser.Parse(c.rest, std::strlen(c.rest), true)) << c.first;
+    EXPECT_EQ(recorder.Transcript(), c.transcript) << c.first;
+    EXPECT_EQ(recorder.errors, 1) << c.first;
+  }
+}
+
 TEST(XmlParserErrors, ErrorInFirstChunkIsReportedThereAndLaterChunksAreRefused) {
   Recorder recorder;
   XmlParser parser(&recorder);
@@ -392,4 +461,35 @@
   }
 }
 
+// The same holds for text, whether or not the chunk is the final one.
+TEST(XmlParserErrors, ExceptionFromTextStopsTheParseAndLeavesParse) {
+  struct Case {
+    const char* text;  // the text whose callback throws
+    const char* transcript;
+  };
+  const Case cases[] = {
+      {"one", "start a @1:0:0\ntext \"one\" @1:3:3\n"},
+      {"two", "start a @1:0:0\ntext \"one\" @1:3:3\nstart b @1:6:6\ntext \"two\" @1:9:9\n"},
+  };
+  const std::string doc = "<a>one<b>two</b></a>";
+  for (const Case& c : cases) {
+    for (bool is_final : {true, false}) {
+      Recorder recorder;
+      recorder.text_hook = [&c](XmlParseContext*, const std::string& text) {
+        if (text == c.text) throw std::runtime_error("text handler");
+      };
+      XmlParser parser(&recorder);
+      try {
+        parser.Parse(doc.data(), doc.size(), is_final);
+        ADD_FAILURE() << "no exception from " << c.text;
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "text handler");
+      }
+      EXPECT_FALSE(parser.Parse("<x/>", 4, true));
+      EXPECT_EQ(recorder.Transcript(), c.transcript);
+      EXPECT_EQ(recorder.errors, 0);
+    }
+  }
+}
+
 }  // namespace
